The code that cuts a window to its card says the same thing several times. In `card_region`, the top corner rows, the bottom corner rows and the middle block each build and union their own rectangle. In `update_shape`, the bounding and input shapes are set once for a composited screen and again for an uncomposited one. Say each of these once, so that the copies cannot drift apart. The resulting shapes must stay exactly the same.

`card_region` describes a rounded rectangle as a set of horizontal bands. For every corner row it fills in a `top` and a `bottom` rectangle that differ only in their vertical position, and after the loop it fills in a `middle` rectangle with no inset. Each of the three then needs its own `cairo_region_union_rectangle` call. The rule that a band starts at `x + inset` and is `w - 2 * inset` wide is therefore written out twice, and a third time in the special case of a zero inset. `update_shape` repeats itself in a similar way: both branches call `gtk_widget_shape_combine_region` and `gtk_widget_input_shape_combine_region`, and they differ only in passing `nullptr` or the card's region. If someone adjusts one copy and misses its twin, the card becomes lopsided, or its clickable area stops matching its visible one.

In `card_region` I want a local lambda, `add_rows`, that takes the first row, the number of rows and the inset, and unions that band into the region. A lambda suits this better than a free function, because it needs `x`, `w` and `region`, which a free function would have to take as extra parameters. I could also loop over every row of the card and use a zero inset for the straight part, but that would union one rectangle per row where a single tall one is enough.

In `update_shape` the owner type already expresses the difference between the branches. A default-constructed `Owned<cairo_region_t, cairo_region_destroy>` is empty, so its `get()` returns `nullptr`, which is what the composited branch passes today to remove a shape. I can leave the owner empty on a composited screen, fill it from `card_region` otherwise, and make the two GTK calls once. An empty owner must not be confused with an empty region: `card_region` returns `region` early when `w` or `h` is not positive, and that still reaches GTK as a region object, not as `nullptr`. The comment about the compositor blending the margin remains true, but it has to move to the point where the choice is now made.

As an example, take a window of 100 by 80 with a card inset by 10 on every side and a radius of 8, so `w` is 80, `h` is 60 and `r` is 8. For row 0, `dy` is 7.5 and the inset rounds to 5. The present code unions a one-row band 70 wide at x 15, once at y 10 and once at y 69, and later a middle block at x 10, y 18 that is 80 wide and 44 high. With the lambda, `add_rows(10, 1, 5)`, `add_rows(69, 1, 5)` and `add_rows(18, 44, 0)` give the same three rectangles.

A test of `card_region` should pin down those bands, a radius of zero, where the loop does not run and the middle block is the whole card, and margins that leave no area. The choice in `update_shape` needs a real screen, so it is probably best checked by hand with a compositor switched on and off.

@@ -59,17 +59,19 @@
   const int h = height - card.top - card.bottom;
   if (w <= 0 || h <= 0) return region;
   const int r = std::clamp(card.radius, 0, std::min(w, h) / 2);
+  // Adds `rows` rows of the card from `first` down, cut by `inset` at both ends.
+  const auto add_rows = [&](int first, int rows, int inset) {
+    const cairo_rectangle_int_t band{x + inset, first, w - 2 * inset, rows};
+    cairo_region_union_rectangle(region.get(), &band);
+  };
   // Corner rows are cut where a pixel's centre lies outside the corner's circle.
   for (int row = 0; row < r; ++row) {
     const double dy = r - row - 0.5;
     const int inset = int(std::lround(r - std::sqrt(double(r) * r - dy * dy)));
-    const cairo_rectangle_int_t top{x + inset, y + row, w - 2 * inset, 1};
-    const cairo_rectangle_int_t bottom{x + inset, y + h - 1 - row, w - 2 * inset, 1};
-    cairo_region_union_rectangle(region.get(), &top);
-    cairo_region_union_rectangle(region.get(), &bottom);
-  }
-  const cairo_rectangle_int_t middle{x, y + r, w, h - 2 * r};
-  cairo_region_union_rectangle(region.get(), &middle);
+    add_rows(y + row, 1, inset);
+    add_rows(y + h - 1 - row, 1, inset);
+  }
+  add_rows(y + r, h - 2 * r, 0);
   return region;
 }
 
@@ -216,13 +218,10 @@
   const auto wanted = std::make_tuple(width, height, composited);
   if (shaped_for_ == wanted) return;
   shaped_for_ = wanted;
-  if (composited) {
-    // The compositor blends the see-through margin: the window keeps its whole area.
-    gtk_widget_shape_combine_region(window_, nullptr);
-    gtk_widget_input_shape_combine_region(window_, nullptr);
-    return;
-  }
-  const auto region = card_region(*card_shape_, width, height);
+  // A compositor blends the see-through margin: without a region the window keeps
+  // its whole area.
+  Owned<cairo_region_t, cairo_region_destroy> region;
+  if (!composited) region = card_region(*card_shape_, width, height);
   gtk_widget_shape_combine_region(window_, region.get());
   gtk_widget_input_shape_combine_region(window_, region.get());
 }
